The preferences tests treat the fit-within size and the two Export All switches less strictly than the palette sizes and the metadata switch. The cancel test edits only the size and metadata controls, so a dialog that saved a cancelled switch would still pass. Values for these three preferences that are in the store before the dialog is built should be checked to survive, appear in the controls and come through an untouched OK unchanged. Cancelling should be checked to discard edits to them and return to what was stored, even where that differs from the defaults.

I start from cancelStoresNothing(), because its name promises more than it checks. Inside the modal run it chooses the fixed size, sets the width to 100 and the height to 200, and clicks the metadata box. It never touches the fit-within combo box, the palette atlas box or the preview page box. The store comparison at the end covers the whole store, but it can only notice a wrongly saved value if that value was edited first.

A concrete fault shows the gap. Suppose the dialog wrote ExportPaletteAtlas to the store as soon as the atlas box was toggled. With the present lines nobody clicks that box, so the store after Cancel equals storedBefore and all three rows pass. Once the test clicks the box, the same fault leaves a different value under that key, and the comparison with storedBefore fails as it should.

There is a second weakness in the same test. It builds the dialog on an empty store, so storedBefore holds only defaults, and the final check after Revert() expects DefaultAutosize, DefaultSize and DefaultMetadata. A dialog that reset its controls to the defaults instead of reading the store would satisfy that. The header says that Revert() sets the controls from the store, so the test should begin with stored values that differ from the defaults.

I therefore put a fit-within size of 8192 and a palette atlas that is on into the store before the dialog is built, and leave the preview page to its default. The run then moves each of the three controls away from its stored state: the size goes to 2048, the atlas goes off and the preview page goes on. While editing, the form should read "fit 2048, atlas off, preview on, OK enabled". After Cancel and Revert() it should read "fit 8192, atlas on, preview off, OK enabled".

The mixture is deliberate. One switch is stored as on and the other as off, so the cancelled edits go in both directions. A dialog that fell back to the defaults would show "fit 4096, atlas off, preview off, OK enabled", which matches neither the edited nor the stored state, so the failure message alone tells which mistake was made.

The text is recorded during the run and compared after it, as the test already does with shownWhileEditing. A failing QCOMPARE inside the lambda would only leave the lambda and keep the dialog open. Recording it also proves that the edits reached the controls. That matters for the combo box in particular, since setCurrentText() on a combo box that is not editable does nothing when no item has the given text.

I also want a later OK in the cancel test. After the cancelled run, opening the same dialog again and pressing OK should store exactly what was there before. The main window keeps one Preferences instance and reopens it, so leftovers of a cancelled edit could otherwise be saved by the next OK. Comparing with storedBefore once more covers every key, including the sizes and the metadata switch.

The other half of the need is loading. okStoresTheExportChoices() sets the controls, presses OK, and then checks that Revert() shows the same choices in the same dialog. That does not show what a newly built dialog does with a store that already holds some of these keys. The constructor writes defaults for whatever is missing, and stored values must be left alone while it does so.

For this I add a data-driven test whose rows put some of the three keys into the store before construction. One row stores only the size 8192, one only the atlas switch and one only the preview switch. Storing each switch alone matters, because two check boxes loaded from each other's keys would look correct if both were always on together. For the row with only 8192 stored, the form should read "fit 8192, atlas off, preview off, OK enabled", and the store should hold that size beside the defaults.

A fourth row stores text instead of numbers and booleans: "2048", "true" and "false". A settings file read back from disk gives such strings, so this is how values from an earlier run of the program arrive. The store comparison turns every value into text anyway, so the expected contents are the same before and after OK. What the row really examines is whether the accessors and the controls read the text correctly.

Each row then checks four things: the store after construction, the controls, the three accessors and the store after an untouched OK. The last one is a round trip, so a value changed on its way into a control and back would show up. I leave out sizes that are not among the offered choices. For those, the accessor returns a smaller or nearest choice and OK would store that choice, so "kept" would be the wrong expectation; they have a test of their own, storedFitWithinIsAChoice().

I considered adding the three values to the columns of the existing stored-value test instead. Every existing row would then need three more values, and the new rows would have to repeat four palette values that they do not care about. A separate test keeps its rows short and still compares the full store, because storeOf() already takes the fit-within size and both switches as its last arguments.

The comparisons need the expected text of the export choices in several places, and okStoresTheExportChoices() already builds it by hand at its end. I move that into a helper, exportChoicesFor(), next to shownFor(), and use it there too. The helper always ends in "OK enabled", because the cases that use it have either Auto or a fixed size with both sides given. The literal text for the defaults in okStoresTheExportChoices() stays, so the format is still pinned once by a string that the helper does not build.

Nothing in the dialog has to change, and no existing check is dropped. The cancel test keeps its three ways of leaving the dialog, its result check and its comparisons of the palette controls. After Revert() those still expect the defaults, since the values stored at the start concern only the fit-within size and the atlas. The comment about storedBefore has to say that it now holds two stored values as well as the defaults that filled the gaps.

@@ -109,6 +109,18 @@
         .arg(height)
         .arg(autosize ? QStringLiteral("0000") : QStringLiteral("1111"))
         .arg(metadata ? QStringLiteral("on") : QStringLiteral("off"));
+}
+
+// How Form::exportChoices() should read when the dialog shows these values and OK can be pressed.
+QString exportChoicesFor(int fitWithin, bool atlas, bool preview)
+{
+    // For example, exportChoicesFor(8192, true, false) gives "fit 8192, atlas on, preview off, OK
+    // enabled". Form::exportChoices() builds the same pattern from the live controls, so the two
+    // format strings must be changed together.
+    return QStringLiteral("fit %1, atlas %2, preview %3, OK enabled")
+        .arg(fitWithin)
+        .arg(atlas ? QStringLiteral("on") : QStringLiteral("off"))
+        .arg(preview ? QStringLiteral("on") : QStringLiteral("off"));
 }
 
 template <typename T> T* child(const QObject& parent, const char* name)
@@ -287,6 +299,8 @@
     void storeLivesInItsOwnFile();
     void storedValuesAreKeptAndShown_data();
     void storedValuesAreKeptAndShown();
+    void storedExportChoicesAreKeptAndShown_data();
+    void storedExportChoicesAreKeptAndShown();
     void okStoresTheControls_data();
     void okStoresTheControls();
     void okStoresOnceBeforeReportingAcceptance();
@@ -432,6 +446,61 @@
     // Loading and saving must be a round trip: a value altered on its way into a control and back
     // would differ here.
     QCOMPARE(storeContents(), storeOf(autosize, width, height, metadata));
+}
+
+// Each row puts some of the fit-within size and the two Export All switches into the store and
+// lists what all three should be afterwards. Keys left out are expected to take their defaults.
+void TestPreferences::storedExportChoicesAreKeptAndShown_data()
+{
+    QTest::addColumn<QVariantMap>("stored");
+    QTest::addColumn<int>("fitWithin");
+    QTest::addColumn<bool>("atlas");
+    QTest::addColumn<bool>("preview");
+
+    QTest::newRow("stored fit within 8192 survives")
+        << QVariantMap{{FitWithinKey, 8192}} << 8192 << false << false;
+    // Each switch is on alone in one row, so two boxes loaded from each other's keys are noticed.
+    QTest::newRow("stored palette atlas survives")
+        << QVariantMap{{PaletteAtlasKey, true}} << DefaultFitWithin << true << false;
+    QTest::newRow("stored preview page survives")
+        << QVariantMap{{PreviewPageKey, true}} << DefaultFitWithin << false << true;
+    // As a settings file read back from disk holds them: text, not numbers and booleans.
+    QTest::newRow("everything stored, as text")
+        << QVariantMap{{FitWithinKey, QStringLiteral("2048")},
+                       {PaletteAtlasKey, QStringLiteral("true")},
+                       {PreviewPageKey, QStringLiteral("false")}}
+        << 2048 << true << false;
+}
+
+void TestPreferences::storedExportChoicesAreKeptAndShown()
+{
+    QFETCH(QVariantMap, stored);
+    QFETCH(int, fitWithin);
+    QFETCH(bool, atlas);
+    QFETCH(bool, preview);
+
+    {
+        const auto store = openStore();
+        for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+            store->setValue(it.key(), it.value());
+        }
+    }
+
+    Preferences dialog;
+    const Form form(dialog);
+    // No row stores a palette size or the metadata switch, so those are filled in with defaults
+    // beside the stored choices.
+    const QString expected =
+        storeOf(DefaultAutosize, DefaultSize, DefaultSize, DefaultMetadata, fitWithin, atlas, preview);
+    QCOMPARE(storeContents(), expected);
+    QCOMPARE(form.exportChoices(), exportChoicesFor(fitWithin, atlas, preview));
+    QCOMPARE(dialog.PaletteExportFitWithin(), fitWithin);
+    QCOMPARE(dialog.ExportPaletteAtlas(), atlas);
+    QCOMPARE(dialog.ExportPreviewPage(), preview);
+
+    // Opening and pressing OK without touching anything stores the same values again.
+    QCOMPARE(runModal(dialog, [&form] { form.click(QDialogButtonBox::Ok); }), int(QDialog::Accepted));
+    QCOMPARE(storeContents(), expected);
 }
 
 void TestPreferences::okStoresTheControls_data()
@@ -547,20 +616,29 @@
 {
     QFETCH(QString, how);
 
+    // Two values that are not the defaults, so that going back to the store can be told from
+    // going back to the defaults.
+    openStore()->setValue(FitWithinKey, 8192);
+    openStore()->setValue(PaletteAtlasKey, true);
     Preferences dialog;
     const Form form(dialog);
-    // Taken after construction, so it already contains the defaults; the comparison at the end
-    // then concerns only what the cancelled run did.
+    // Taken after construction, so it contains the two values above and the defaults of all other
+    // keys; the comparisons below then concern only what the cancelled run did.
     const QString storedBefore = storeContents();
     QString shownWhileEditing;
+    QString choicesWhileEditing;
     const int result = runModal(dialog, [&] {
         form.fixedSize->click();
         form.width->setValue(100);
         form.height->setValue(200);
         form.metadata->click();
+        form.fitWithin->setCurrentText(QStringLiteral("2048"));
+        form.atlas->click();
+        form.preview->click();
         // Recorded to prove that the edits reached the controls. Otherwise an unchanged store
         // could simply mean that nothing had been edited.
         shownWhileEditing = form.shown();
+        choicesWhileEditing = form.exportChoices();
         if (how == QLatin1String("cancel")) {
             form.click(QDialogButtonBox::Cancel);
         } else if (how == QLatin1String("escape")) {
@@ -575,12 +653,19 @@
     QCOMPARE(result, int(QDialog::Rejected));
     // The metadata box was clicked once, so it shows the opposite of its default.
     QCOMPARE(shownWhileEditing, shownFor(false, 100, 200, !DefaultMetadata));
+    // Each switch was clicked once too: the atlas went off and the preview page on.
+    QCOMPARE(choicesWhileEditing, exportChoicesFor(2048, false, true));
     // The whole store is compared, so even one edited value saved on the way out is noticed.
     QCOMPARE(storeContents(), storedBefore);
 
     // The next opening reloads the stored values; the cancelled edits are gone.
     dialog.Revert();
     QCOMPARE(form.shown(), shownFor(DefaultAutosize, DefaultSize, DefaultSize, DefaultMetadata));
+    QCOMPARE(form.exportChoices(), exportChoicesFor(8192, true, false));
+
+    // Nor does a later OK in the same dialog bring any of the cancelled edits into the store.
+    QCOMPARE(runModal(dialog, [&form] { form.click(QDialogButtonBox::Ok); }), int(QDialog::Accepted));
+    QCOMPARE(storeContents(), storedBefore);
 }
 
 void TestPreferences::accessorsReadTheStoreAtEveryCall_data()
@@ -764,10 +849,7 @@
 
     // Reopened, the dialog shows them again.
     dialog.Revert();
-    QCOMPARE(form.exportChoices(), QStringLiteral("fit %1, atlas %2, preview %3, OK enabled")
-                                       .arg(fitWithin)
-                                       .arg(atlas ? "on" : "off")
-                                       .arg(preview ? "on" : "off"));
+    QCOMPARE(form.exportChoices(), exportChoicesFor(fitWithin, atlas, preview));
 }
 
 void TestPreferences::okNeedsASideOfAFixedSize_data()
